The render benchmarks always draw the same scene of 300 sprites and 100 labels, so a slower frame cannot be traced to its sprites, its labels or the fixed cost of a frame. We want headless frame times for growing numbers of sprites, for sprites scattered ever further off the screen, and for growing numbers of labels, plus layout pass times for growing numbers of labels. The existing benchmarks must keep their names and their scene so that old timings stay comparable. Those that report draw calls should also report culled quads. The layout benchmark's comment misstates its widget count and needs correcting.

The scene builder takes nothing but a directory. It creates 300 sprites in one loop and 25 labels per panel in another, and both counts are literals. BM_Frame_Headless therefore gives one time for one mixture: the fixed work of a frame, the panels, 300 sprites and 100 labels. That is one equation with several unknowns. If the time rises, nothing in the result says whether sprites became dearer, labels became dearer, or the clear at the start of the frame did.

To separate the parts I need several scenes that differ in one quantity only. I therefore give the builder a small SceneOptions struct with the number of sprites, the number of labels per panel and a spread factor for the field the sprites lie in. It follows the shape of DisplayOptions, which this file already fills with designated initializers, so a call such as `{.sprites = 1200, .labelsPerPanel = 0}` reads like the ones next to it. The defaults are 300, 25 and 1, which is exactly the scene of today.

I considered turning BM_Frame_Headless itself into a benchmark with arguments. That would change its reported name, because the library appends each argument to the name, and anyone comparing with saved results would lose the match. Keeping it as it is and adding separate benchmarks costs a few more registrations but leaves the old series whole. Its body moves into a shared helper, DrawHeadlessFrames, which the new variants also call, so they all measure the same loop with the same display options.

The first new series varies sprites over 0, 300, 1200 and 4800 with no labels. The row with 0 matters most, because it is the baseline: an empty frame with only the panels. The difference between two rows divided by the difference in sprites is the cost of one sprite. I do not use the library's complexity fit for this. As far as I know, its linear fit has no constant term, so it would fold the baseline into the slope, and it does not accept a size of 0.

The second series holds 1200 sprites and widens the field by 1, 2, 4 and 8. The present positions lie within 5 units horizontally and 8 units vertically of the centre, and the camera's default view reaches 5.4 and 9.6 units, so today every sprite's centre is on screen. No benchmark here shows what a sprite outside the view costs, although a game with a field larger than the screen would pay that price every frame.

I apply the spread by multiplying the random value after it is drawn, and I leave the bounds passed to Random::Range alone. With spread 1 the product is exactly the old value, so the default scene keeps its positions to the last bit. With a larger spread the generator still delivers the same sequence, so the same arrangement is merely stretched, and the turns and sorting orders that are drawn later in the loop stay the same too. For example, a sprite drawn at (2, 3) is placed at (2, 3) now and with spread 1, whereas with spread 4 it lands at (8, 12), which is outside the view.

That series is only readable if the result says how many quads were skipped. RenderStats already has a culled count beside the two counts that Report publishes, so I publish it as well. This adds one counter to the output of every benchmark that calls Report, the existing ones included. I expect culled to grow and draw_calls to shrink as the field widens. Whether sprites are rejected in the place that increments this counter still has to be checked on a first run; if they are rejected earlier, draw_calls alone tells the story.

The label series needs more care, because the layout of a panel has room for only 25 labels: five columns 200 pixels apart and five rows 80 pixels apart. Simply raising the loop limit would push label 30 into row 6, at a vertical offset of -160 + 80 * 6 = 320, while a panel is 400 high and reaches only 200 from its centre. Further labels would leave the panel and eventually the screen, and the series would then measure culling instead of label drawing.

So I compute a slot as the index modulo 25 and take both the position and the text from it. Label 30 becomes slot 5, at offset (-400, -80), directly over label 5 and with the same text. Every further group of 25 therefore repeats the first group's mixture of plain and marked-up labels, and the widths do not creep up with longer numbers. For indices below 25 the slot equals the index, so the default labels are unchanged. Each Text holds its own label cache, so repeated texts should probably not be shared between labels, and each label still costs its own blit.

The obvious alternative for more labels is more panels, but that would mix two costs again. A panel is a translucent block of 1000 by 400 pixels, which a software renderer has to blend pixel by pixel, and this could easily outweigh the 25 small labels on it. Keeping the four panels fixed and changing only what they hold puts their cost into the baseline row with 0 labels.

The layout pass gets the same treatment over the same numbers of labels, without sprites, since only widgets are laid out there. Its present comment claims 200 widgets, yet the scene has four panels and 100 labels under one canvas. Anyone dividing the time by 200 gets a cost per widget of about half the true value, so I correct the comment to what the scene really holds.

The edge cases are the zeros. With no sprites the loop body simply never runs, and the pictures are still written and loaded but not drawn. With no labels the panels stay empty and the vector of labels is empty, which matters only to the benchmark that rewrites every label, and that one keeps the default scene. The arguments arrive as 64-bit integers, so I cast them explicitly to int or float, because the braces of a designated initializer do not permit the narrowing.

The price is a longer full run, since the rows with 4800 sprites and 400 labels per panel build large scenes during set-up. The benchmark filter can still pick out the small ones. What should be pinned down is that BM_Frame_Headless reports the same draw_calls and rotated_calls as before, that the row with 0 sprites has no rotated calls, and that draw_calls in the label series rises by about the same amount for each further group of 25 labels per panel.

@@ -1,6 +1,9 @@
 // One frame of drawing: 300 sprites (SVG pictures, some turned and mirrored) and 100 labels over
-// a few panels, on the headless software renderer and, when a window can be opened, on the
+// four panels, on the headless software renderer and, when a window can be opened, on the
 // window's accelerated renderer (which may itself be software under Xvfb).
+//
+// Further headless benchmarks vary one part of that scene at a time, so that the cost of a sprite,
+// of a sprite off the screen and of a label can be told from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,7 +50,21 @@
     std::vector<Text*> labels;
 };
 
-Scene BuildScene(const fs::path& dir) {
+// Places for labels in one panel: five rows of five.
+constexpr int kLabelSlots = 25;
+
+// What a scene holds. The defaults are the scene that every benchmark draws unless it says otherwise.
+struct SceneOptions {
+    int sprites = 300;
+    // Labels beyond kLabelSlots repeat the first ones on top of them, so that each further group
+    // of that many adds the same work.
+    int labelsPerPanel = kLabelSlots;
+    // Stretches the field the sprites are scattered over: at 1 they are all on the screen, at 4
+    // most of them are outside it.
+    float spread = 1;
+};
+
+Scene BuildScene(const fs::path& dir, const SceneOptions& options) {
     Scene scene;
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
@@ -62,9 +79,11 @@
         sprites.push_back(Sprite::Load(path.string()));
     }
     Random::InitState(7);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.sprites; ++i) {
         GameObject* go = GameObject::Create("Ninja" + std::to_string(i));
-        go->transform()->SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(-8.0f, 8.0f), 0});
+        // Scaled after drawing the numbers: every spread gives the same arrangement, only wider.
+        go->transform()->SetPosition({Random::Range(-5.0f, 5.0f) * options.spread,
+                                      Random::Range(-8.0f, 8.0f) * options.spread, 0});
         if (i % 5 == 0) go->transform()->SetLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
         if (i % 3 == 0) go->transform()->SetLocalScale({-1, 1, 1});
         auto* r = go->AddComponent<SpriteRenderer>();
@@ -80,13 +99,15 @@
         image->color = Color::FromHex(0x2B2A40, 0.85f);
         panel->GetComponent<RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                                         {0, -720.0f + 480.0f * p}, {1000, 400});
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < options.labelsPerPanel; ++i) {
+            const int slot = i % kLabelSlots;
             GameObject* go = GameObject::Create("Label" + std::to_string(i), panel->transform());
             auto* label = go->AddComponent<Text>();
-            label->text = (i % 4 == 0) ? "골드 " + std::to_string(1000 * i + p) : "<color=#F2C14E>" + std::to_string(i * 37 + p) + "</color>/99";
+            label->text = (slot % 4 == 0) ? "골드 " + std::to_string(1000 * slot + p)
+                                          : "<color=#F2C14E>" + std::to_string(slot * 37 + p) + "</color>/99";
             label->fontSize = 36;
             go->GetComponent<RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                         {-400.0f + 200.0f * (i % 5), -160.0f + 80.0f * (i / 5)}, {190, 60});
+                                                         {-400.0f + 200.0f * (slot % 5), -160.0f + 80.0f * (slot / 5)}, {190, 60});
             scene.labels.push_back(label);
         }
     }
@@ -95,7 +116,7 @@
 
 class RenderBench {
 public:
-    explicit RenderBench(const DisplayOptions& options) {
+    explicit RenderBench(const DisplayOptions& options, const SceneOptions& content = {}) {
         Log::SetLevel(LogLevel::Warning);
         std::string pattern = (fs::temp_directory_path() / "sr-bench-render-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
@@ -104,7 +125,7 @@
         if (!d) return;
         display = d.get();
         App::AddSubsystem(std::move(d));
-        scene = BuildScene(dir);
+        scene = BuildScene(dir, content);
         display->Render();  // rasterise pictures and labels once
     }
     ~RenderBench() {
@@ -121,16 +142,50 @@
 void Report(benchmark::State& state, Display* d) {
     state.counters["draw_calls"] = d->lastFrameStats().drawCalls;
     state.counters["rotated_calls"] = d->lastFrameStats().rotatedCalls;
+    state.counters["culled"] = d->lastFrameStats().culled;
 }
 
 // Headless: SDL's software renderer into the 1080x1920 frame (what screenshots cost).
-void BM_Frame_Headless(benchmark::State& state) {
-    RenderBench bench({.headless = true, .drawHeadlessFrames = true});
+void DrawHeadlessFrames(benchmark::State& state, const SceneOptions& content) {
+    RenderBench bench({.headless = true, .drawHeadlessFrames = true}, content);
     if (!bench.display) return state.SkipWithError("no offscreen display");
     for (auto _ : state) bench.display->Render();
     Report(state, bench.display);
 }
+
+// The default scene.
+void BM_Frame_Headless(benchmark::State& state) {
+    DrawHeadlessFrames(state, {});
+}
 BENCHMARK(BM_Frame_Headless)->Unit(benchmark::kMillisecond);
+
+// Growing numbers of sprites over the empty panels. The row without sprites is the fixed cost of
+// a frame; the rise from row to row is the cost of the sprites.
+void BM_Frame_Headless_Sprites(benchmark::State& state) {
+    DrawHeadlessFrames(state, {.sprites = static_cast<int>(state.range(0)), .labelsPerPanel = 0});
+}
+BENCHMARK(BM_Frame_Headless_Sprites)
+    ->ArgName("sprites")
+    ->Arg(0)->Arg(300)->Arg(1200)->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of sprites over an ever wider field: what the sprites nobody sees cost.
+void BM_Frame_Headless_Spread(benchmark::State& state) {
+    DrawHeadlessFrames(state, {.sprites = 1200, .labelsPerPanel = 0, .spread = static_cast<float>(state.range(0))});
+}
+BENCHMARK(BM_Frame_Headless_Spread)
+    ->ArgName("spread")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Growing numbers of unchanging labels on the four panels, without sprites.
+void BM_Frame_Headless_Labels(benchmark::State& state) {
+    DrawHeadlessFrames(state, {.sprites = 0, .labelsPerPanel = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Frame_Headless_Labels)
+    ->ArgName("labels_per_panel")
+    ->Arg(0)->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with every label changing its text each frame (the worst case of the label cache).
 void BM_Frame_Headless_AllLabelsChanging(benchmark::State& state) {
@@ -155,7 +210,19 @@
 }
 BENCHMARK(BM_Frame_Headless_Undrawn);
 
-// The widget layout pass the event system runs before it hit-tests (200 widgets).
+// The widget layout pass for growing numbers of labels on the four panels.
+void BM_LayoutPass_Labels(benchmark::State& state) {
+    RenderBench bench({.headless = true}, {.sprites = 0, .labelsPerPanel = static_cast<int>(state.range(0))});
+    if (!bench.display) return state.SkipWithError("no offscreen display");
+    for (auto _ : state) Canvas::UpdateLayouts();
+}
+BENCHMARK(BM_LayoutPass_Labels)
+    ->ArgName("labels_per_panel")
+    ->Arg(0)->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The widget layout pass the event system runs before it hit-tests (the default scene: four
+// panels and 100 labels under one canvas).
 void BM_LayoutPass(benchmark::State& state) {
     RenderBench bench({.headless = true});
     if (!bench.display) return state.SkipWithError("no offscreen display");
